The MP3 encoding tests count the frames of an encoded file, but no test compares the settings written in the frame headers with what was asked of the sink. A bit rate, CRC, copyright or original setting that got lost or mixed up with another would go unnoticed, as would a variable bit rate run that exceeds its maximum.

Please extend the tests so that constant bit rate runs confirm the chosen bit rate and these three flags in every audio frame, and the variable bit rate run confirms that its audio frames stay within the maximum.

`FrameOffsets` already reads the bit rate of each frame, because it needs it to find the next one. The `Kbps` table is local to that function, though, and the function returns offsets alone, so a test case gets the position of a frame and no word of what its header says. The variable bit rate case shows the effect: its last check compares the count stored after "Xing" with the number of frames, and the rates of those frames are not looked at.

The sink has a setter for each of the settings in question: `SetBitRate`, `SetCRC`, `SetCopyright` and `SetOriginal`. Each one should end up in the four header bytes of the encoded frames. If one of them were dropped on its way to LAME, or two were swapped, the file would still be a well-formed MP3 with a consistent frame count. A count check therefore cannot find that kind of mistake, and the header bits are the direct evidence.

I move `Kbps` to namespace scope, where `FrameOffsets` can keep using it under the same name, and add a small `SettingsAt` that turns the header at a given offset into a `TFrameSettings`. The alternative is to have `FrameOffsets` return a structure per frame, but then the stopped run case, which reads `offsets.back()` as a position, would have to change although it needs just the offsets. A second copy of the rate table would also work, but two copies can drift apart. The comment inside `FrameOffsets` speaks of both tables, so it has to be reworded once just `Rates` remains there.

The constant bit rate case runs three combinations, and each of them turns on exactly one of the three flags. This matters because setting CRC and copyright together would not reveal that they were exchanged. The combinations use 128, 192 and 320 kbit/s, so the bit rate varies along with the flags. Original is on by default in the sink, so the two combinations that expect it off also show that `SetOriginal(false)` has an effect.

Take the 192 kbit/s combination at 44100 Hz. Without padding, byte 2 of a frame header is 0xB0, whose upper four bits are 11, and `Kbps[11]` is 192. Under the present lines that value serves the walk and is then forgotten. With `SettingsAt`, the same header gives a `BitRate` of 192, which is compared with the expected number. If the setting were ignored and 128 used instead, the byte would be 0x90, index 9 would give 128, and the test would fail at frame 1.

The CRC bit is the one that is easy to read the wrong way round. The lowest bit of byte 1 is 0 when a CRC follows the header, so 0xFA means CRC on and 0xFB means CRC off. `SettingsAt` therefore compares the bit with zero, and its comment says so. In byte 3, the mask 8 selects copyright and the mask 4 selects original.

Both loops start at index 1, because the first frame is LAME's header frame and holds no audio. LAME may pick the rate of that frame by its own rules, so I do not want the tests to depend on it. In the variable bit rate case I check the upper limit and leave the lower one alone: LAME can probably go below the minimum for silence, and the end of a run is padded with it. The limit comes from `sink.VBRMaxBitrate()` after the run, so it is the value in force then.

A loop over no frames would pass without checking anything. The new case therefore first requires more than 30 frames, and one second at 44100 Hz with 1152 samples per frame gives at least 38. The variable bit rate case is covered by its existing count comparison, which would fail for an empty list because `offsets.size() - 1` would wrap to a huge number. A failing check names the frame index, and the constant bit rate loop stops at the first bad frame instead of repeating the message for the rest.

@@ -3,7 +3,8 @@
  * Encoding runs then check the file layout: an optional ID3v2 tag, a header frame whose frame
  * count is filled in at the end, the MPEG frames, and a 128-byte trailer starting with "TAG".
  * FrameOffsets walks the frames by their header fields so the counts can be compared. Further
- * cases cover VBR limits, a stopped run, refusing 8-bit input, and the format the sink accepts.
+ * cases cover VBR limits, the settings in the frame headers, a stopped run, refusing 8-bit input,
+ * and the format the sink accepts.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +36,26 @@
   return 10 + ((file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9]);
 }
 
+// Bit rates in kbit/s, indexed by the upper four bits of header byte 2. Zero: no fixed rate.
+const int Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+
+struct TFrameSettings {
+  int BitRate;
+  bool CRC;
+  bool Copyright;
+  bool Original;
+};
+
+// What the frame header at `at` says. The low bit of byte 1 is 0 when a CRC follows the header;
+// byte 3 holds the copyright bit (8) and the original bit (4).
+TFrameSettings SettingsAt(const std::vector<uint8_t>& file, size_t at) {
+  return {Kbps[file.at(at + 2) >> 4], (file.at(at + 1) & 1) == 0, (file.at(at + 3) & 8) != 0,
+          (file.at(at + 3) & 4) != 0};
+}
+
 // Offsets of the MPEG-1 Layer III frames from `at` up to the ID3v1 trailer.
 std::vector<size_t> FrameOffsets(const std::vector<uint8_t>& file, size_t at) {
-  // Both tables are indexed by bit fields of header byte 2. A zero entry ends the walk.
-  static const int Kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+  // Indexed by bits 2 and 3 of header byte 2. A zero entry here or in Kbps ends the walk.
   static const int Rates[] = {44100, 48000, 32000, 0};
   // The frame walk stops before the last 128 bytes, which hold the trailer.
   const size_t end = file.size() - 128;
@@ -167,6 +184,10 @@
   const size_t xing = first.find("Xing");
   ASSERT_NE(xing, std::string::npos);
   EXPECT_EQ(Be32At(run.File, xing + 8), offsets.size() - 1);
+  // The frames after the header frame stay within the maximum.
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    EXPECT_LE(SettingsAt(run.File, offsets[i]).BitRate, sink.VBRMaxBitrate()) << "frame " << i;
+  }
 }
 
 TEST(ACS_LAME, StoppedRunStillEndsWithFlushAndTrailer) {
@@ -186,6 +207,34 @@
   EXPECT_LE(last, run.File.size() - 128);
 }
 
+TEST(ACS_LAME, FrameHeadersCarryTheChosenBitRateAndFlags) {
+  TempDir dir;
+  // Each tuple holds the bit rate, its kbit/s, and CRC, copyright and original. One flag at a time
+  // is on, so that two flags mixed up would show.
+  for (const auto& [rate, kbps, crc, copyright, original] :
+       {std::tuple{TMP3BitRate::br128, 128, true, false, false}, std::tuple{TMP3BitRate::br192, 192, false, true, false},
+        std::tuple{TMP3BitRate::br320, 320, false, false, true}}) {
+    TMemorySource source(SamplesToBytes(MakeSine16(44100, 2, 44100)), 16, 2, 44100);
+    TMP3Out sink;
+    sink.SetBitRate(rate);
+    sink.SetCRC(crc);
+    sink.SetCopyright(copyright);
+    sink.SetOriginal(original);
+    const TMp3Run run = Encode(sink, source, dir.File("h.mp3"));
+    ASSERT_TRUE(run.Outcome.Done) << run.Outcome.Message;
+    const auto offsets = FrameOffsets(run.File, Id3v2Length(run.File));
+    ASSERT_GT(offsets.size(), 30u);
+    // The first frame is LAME's header frame, which holds no audio.
+    for (size_t i = 1; i < offsets.size(); ++i) {
+      const TFrameSettings settings = SettingsAt(run.File, offsets[i]);
+      ASSERT_EQ(settings.BitRate, kbps) << "frame " << i;
+      ASSERT_EQ(settings.CRC, crc) << "frame " << i << ", " << kbps << " kbit/s";
+      ASSERT_EQ(settings.Copyright, copyright) << "frame " << i << ", " << kbps << " kbit/s";
+      ASSERT_EQ(settings.Original, original) << "frame " << i << ", " << kbps << " kbit/s";
+    }
+  }
+}
+
 TEST(ACS_LAME, EightBitInputIsRefusedAtPrepareAndLeavesNoFile) {
   TempDir dir;
   TMemorySource source(MakeSine8(4000, 2, 44100), 8, 2, 44100);
